Make the per-host login limit and the simultaneous-transfer limits ignore free slots of the online table. Today `online_user_host_full` and `online_transfers_full` never look at `procid`, so a free slot that still holds a name, host, status or byte count is taken for a live session and can make a limit look reached too early. The site, group and user counts already skip such slots. All five counts should follow one rule for what a session is, stated in one place, so that they cannot drift apart again. Results for held slots must stay as they are.

The file answers five questions about the online table, and each function has its own loop over `table()` with its own idea of which slots are sessions. `online_count` skips an entry whose `procid` is 0. `online_count_group` and `online_count_user` put `entry.procid != 0` into their condition. `online_user_host_full` and `online_transfers_full` do not test `procid` at all. A `procid` of 0 is how the table marks a free slot, so these last two can count something that is no session.

The cause is that the rule is copied by hand instead of being written once. In `online_user_host_full` an entry counts when its username matches and the text after the first '@' in `host` equals the remote host. In `online_transfers_full` it counts when `bytes_xfer` is not 0 and the status matches the direction. Both conditions can hold for a slot nobody owns, provided its old text and numbers are still there. Whether the release path wipes the whole slot or only its `procid` still has to be checked, but these functions should not depend on that. The table is read without locks, so a reader can probably also meet a slot that is only partly cleared.

The consequence is a wrong refusal. Login admission asks `online_user_host_full` whether the user already has too many sessions from this host, and the transfer commands ask `online_transfers_full` about both the user's own limit and the site limit. An extra count from a free slot pushes either answer towards full. The mistake only goes one way: it never lets in more than the limit, but it can turn away someone who is within it.

Take a user alice, a limit of 2 and a caller whose remote host is h1. One slot has `procid` 4100, username alice and host al@h1; a second has the same name and host but `procid` 0. At present both entries pass the name and host checks, the count is 2, and 2 >= 2 makes the result true. With free slots left out the count is 1 and the result is false. `online_count_user` gives 1 for that same table today, so the two functions currently disagree about how many sessions alice has.

The transfer limit behaves alike. Suppose the only entry with bob's name has `procid` 0, a status that begins with "RETR" and `bytes_xfer` 5000. For a limit of 1 in `Direction::Download`, the present loop counts 1 and reports full, although bob has no session at all. The new lines count 0 and report that there is room. A null `username` goes the same way, because that case only skips the name check and still looks at every entry.

The smallest repair would be to add the missing `procid` test to the two loops. That fixes the results but leaves five copies of the rule, and the next count somebody writes can forget it just as easily. I prefer a file-local template, `count_sessions`, that walks the table, drops free slots and passes the remaining entries to a predicate. Each public function then states only what is particular to it: the group, the name, the host, the transfer or the visibility. A template parameter is enough for the lambdas, so no `std::function` and no new include is needed.

I considered going further and having the walk also drop slots whose owner process has died. The comment on `online_count` says that such a slot still counts, so this is deliberate behaviour, and changing it would alter the site count for reasons unrelated to free slots. The rule therefore stays at `procid` 0 only. The remark about dead owners moves to `count_sessions`, since it now describes all five counts and not just one.

`online_count` needs the most care, because its loop has two nested conditions with a `continue` in the inner one. Turned into a predicate, it accepts an entry at once when `visible_only` is false or the entry is the caller's own; otherwise it accepts it only if it is neither in a hidden directory nor owned by a hidden user. The order matters: `in_hidden_directory` is still asked first, and `user_is_hidden`, which has to load a userfile, runs only when the directory check has not already settled the matter. The caller's own session is counted even when it is hidden, as before.

The limits themselves do not move. `online_user_host_full` still ends with `count >= limit`, so a limit of 0 or less remains always full, even on an empty table. `online_transfers_full` still settles a negative limit and a limit of 0 before it looks at any slot. A transfer that has begun but moved no bytes is still left out, and a null `username` passed to `online_user_host_full` still matches nobody, because `is_user` returns false for it.

A test should pin the free-slot case for both limits: fill a slot with a matching name, host, status and non-zero `bytes_xfer`, set its `procid` to 0, and expect it to add nothing. Setting a non-zero `procid` on that same slot should then make both limits report full at 1, which shows that the other fields really did match. The transfer case is worth repeating with a null `username`, since that is the form the site limit uses. The existing expectations should hold as they stand, assuming their sessions are set up with a non-zero `procid`.

@@ -27,37 +27,35 @@
   return status.starts_with("STOR") || status.starts_with("APPE");
 }
 
-}  // namespace
-
-// Only `procid` 0 is skipped, so a slot left by a dead owner still counts. The own session is
-// counted even when hidden.
-int online_count(bool visible_only) {
-  const int32_t own = static_cast<int32_t>(::getpid());
+// Counts the sessions that `matches` accepts. A slot with `procid` 0 is free and is never passed to
+// `matches`, whatever its other fields still hold. Only `procid` 0 is skipped, so a slot left by a
+// dead owner still counts.
+template <typename Matches>
+int count_sessions(Matches matches) {
   int count = 0;
   for (const OnlineEntry& entry : table()) {
-    if (entry.procid == 0) continue;
-    if (visible_only && entry.procid != own) {
-      if (in_hidden_directory(entry) || user_is_hidden(field_text(entry.username))) continue;
-    }
-    ++count;
+    if (entry.procid != 0 && matches(entry)) ++count;
   }
   return count;
 }
 
+}  // namespace
+
+// The own session is counted even when hidden.
+int online_count(bool visible_only) {
+  const int32_t own = static_cast<int32_t>(::getpid());
+  return count_sessions([&](const OnlineEntry& entry) {
+    if (!visible_only || entry.procid == own) return true;
+    return !in_hidden_directory(entry) && !user_is_hidden(field_text(entry.username));
+  });
+}
+
 int online_count_group(uint32_t groupid) {
-  int count = 0;
-  for (const OnlineEntry& entry : table()) {
-    if (entry.procid != 0 && entry.groupid == groupid) ++count;
-  }
-  return count;
+  return count_sessions([&](const OnlineEntry& entry) { return entry.groupid == groupid; });
 }
 
 int online_count_user(const char* username) {
-  int count = 0;
-  for (const OnlineEntry& entry : table()) {
-    if (entry.procid != 0 && is_user(entry, username)) ++count;
-  }
-  return count;
+  return count_sessions([&](const OnlineEntry& entry) { return is_user(entry, username); });
 }
 
 // Only the text after the first '@' of `host` is compared, so an entry without '@' never counts. A
@@ -65,13 +63,12 @@
 // from this host, the result is true.
 bool online_user_host_full(const char* username, int limit) {
   const std::string_view remote_host = core::session().remote_host;
-  int count = 0;
-  for (const OnlineEntry& entry : table()) {
-    if (!is_user(entry, username)) continue;
+  const int count = count_sessions([&](const OnlineEntry& entry) {
+    if (!is_user(entry, username)) return false;
     const std::string_view host = field_text(entry.host);
     const std::size_t at = host.find('@');
-    if (at != std::string_view::npos && host.substr(at + 1) == remote_host) ++count;
-  }
+    return at != std::string_view::npos && host.substr(at + 1) == remote_host;
+  });
   return count >= limit;
 }
 
@@ -79,14 +76,13 @@
   // These are settled before any scan.
   if (limit < 0) return false;  // unlimited
   if (limit == 0) return true;  // no transfer allowed at all
-  int count = 0;
-  for (const OnlineEntry& entry : table()) {
+  const int count = count_sessions([&](const OnlineEntry& entry) {
     // With a null `username`, every session's transfers count.
-    if (username != nullptr && !is_user(entry, username)) continue;
+    if (username != nullptr && !is_user(entry, username)) return false;
     // A transfer that has begun but moved no bytes yet still has `bytes_xfer` 0 and is not
     // counted.
-    if (entry.bytes_xfer != 0 && moves_in(entry, direction)) ++count;
-  }
+    return entry.bytes_xfer != 0 && moves_in(entry, direction);
+  });
   return count >= limit;
 }
 
